While the pointer is outside the recorded area, for example on another monitor, each frame still pays for pointer drawing that cannot be seen. The halo, the click ring and the cursor picture are all prepared and painted beyond the image edge, and a new cursor shape is even converted for it. Please make frames cheap in that situation: whatever lies wholly outside the image should cost no painting. Recorded pictures must stay exactly as they are, including effects cut by an edge, and a click fade must keep its timing when the pointer comes back into view.

The pointer position arrives relative to the recorded area and is allowed to lie outside it. `drawPointer` multiplies it by `scaleX` and `scaleY` to get `at`, and from there it only asks whether something is enabled: the halo option, a positive `strength`, or a usable cursor shape. Whether any of these can reach the image is never asked, so the existing early return does not help when the pointer is elsewhere.

Take a 1920 × 1080 image at scale 1 with the pointer at (2500, 300), which is easily reached with a second monitor on the right. With the halo enabled, the present code opens a `QPainter`, switches on antialiasing, builds a radial gradient of radius 26 and draws an ellipse whose left edge is at about x = 2473. Clipping then throws all of it away. With `drawCursor` set and a valid shape, it goes on to the cursor branch and calls `drawImage` for a picture that is just as far out.

The cursor branch has a second cost. It keeps its own copy of the shape in `cursor_` and remembers the serial in `cursorSerial_`. A shape that changes while the pointer is outside gets copied although nobody will see it, and an animated cursor probably does that many times a second. This is work per frame on the recording path, so it is worth avoiding even though the output is correct today.

I want to decide per element, not with one test on the pointer position. Checking whether `at` lies inside the image would be shorter, but it would be wrong: a pointer a few pixels past the edge still shows part of its halo, and a cursor with its hot spot outside can still overlap the picture. So the halo, the ring and the cursor each get a question of their own, and the function returns before opening a painter only when all three answers are no.

For the two circles, the reach is the radius plus half the pen width, because the pen is centred on the outline. I add one more pixel so that rounding at the antialiased edge cannot make the test too strict. That gives 26 + 0.75 + 1 = 27.75 for the halo at scale 1 and 18 + 1.5 + 1 = 20.5 for the ring. I compare the bounding square with the image instead of measuring the distance to the nearest edge. Near a corner the square can accept a circle that misses the image, but that only costs a clipped draw, as today. The error never goes the other way.

With the new test, the pointer at (2500, 300) gives a halo square starting at x = 2472.25, which is beyond 1920, so the halo is skipped. At (1940, 300) the halo square starts at 1912.25 and the ring square at 1919.5, so both are still drawn and clipped as before. At (1941, 300) the ring square starts at 1920.5 and the ring is skipped. That is safe, because its painted outline would only begin at 1921.5.

The test and the drawing must agree on radius and pen width, otherwise a later tweak to one would cut off visible pixels. At the moment these numbers are literals inside the drawing branches, with the half-scale limit written out separately for each circle. I move them into named constants and compute both radii through one small function that multiplies the full-scale radius by the larger of `scaleX` and 0.5. The values do not change: at 0.4 the halo still gets 13 and the ring 9, and at 0.75 they get 19.5 and 13.5.

The cursor needs no margin, because it is drawn unscaled at whole-pixel coordinates. Its rectangle is the rounded `at` minus the hot spot, with the width and height of the shape. I compute that rectangle once, use it for the overlap test, and pass its top-left corner to `drawImage`, so the place tested is the place painted. A missing shape or one without a positive size yields a null `QRect`, which intersects nothing. This covers the conditions that the old `cursor` flag spelled out.

The order matters for the click fade. `ClickStrength` records in `lastHeldNs_` the moment a button was seen held, so it has to run even when the frame ends up drawing nothing. I leave that call ahead of the visibility tests. If a button is released outside and the pointer returns 175 ms after it was last seen held, the ring appears at half strength, exactly as it does now. The comment above the call should mention this case, since it now has one more reason to be there.

Skipping the cursor conversion does not leave a stale picture behind. `cursorSerial_` is only updated together with `cursor_`, so after an absence it still describes the copy actually held, and a different shape is converted when the cursor next overlaps the image. The comment at the top does become inaccurate, though: the painter then holds the shape last drawn, not necessarily the current one. I correct that wording and state the new rule there.

The recording worker calls `draw` for its frames and needs no change, because the signature and the pixels stay the same. The existing tests draw a cursor at scale 0.5 and a click ring before and after the fade, and those paths keep their results. Useful additional tests would draw with the pointer far outside and expect an untouched image, put it just past an edge and expect part of the halo, and hold a button outside, then bring the pointer in during the fade and expect the ring. A shape change while outside, followed by a return, should show the new shape.

@@ -1,8 +1,9 @@
 /*
  * Paints the pointer effects and the webcam circle into a frame's image in place. The painter
  * keeps state from one frame to the next: the moment a button was last seen held, which drives the
- * fade, and a copy of the current cursor shape. One painter therefore has to serve the successive
- * frames of a recording, with nowNs from a single clock.
+ * fade, and a copy of the cursor shape last drawn. One painter therefore has to serve the successive
+ * frames of a recording, with nowNs from a single clock. A pointer effect that lies wholly outside
+ * the image is left out before any painting is set up.
  */
 #include "recording/RecordingOverlays.h"
 
@@ -12,6 +13,41 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+// Radii at full scale; the pens keep their width at every scale.
+constexpr double kHaloRadius = 26.0, kHaloPenWidth = 1.5;
+constexpr double kRingRadius = 18.0, kRingPenWidth = 3.0;
+
+// A radius stops shrinking at half scale, so the halo (13) and the ring (9) stay visible in
+// small outputs.
+double MarkRadius(double fullRadius, double scaleX)
+{
+    return fullRadius * std::max(scaleX, 0.5);
+}
+
+// Whether a circle around `at` can touch the image. The pen reaches half its width beyond the
+// radius; one pixel more allows for the antialiased edge.
+bool CircleTouches(const QRectF& image, const QPointF& at, double radius, double penWidth)
+{
+    const double reach = radius + penWidth / 2 + 1.0;
+    return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).intersects(image);
+}
+
+// The cursor's place: at its own size, its hot spot on the mapped point. Null without a picture.
+QRect CursorRect(const PointerShape* shape, const QPointF& at)
+{
+    if (!shape || shape->width <= 0 || shape->height <= 0)
+        return QRect();
+    return QRect(qRound(at.x()) - shape->hotspot.x(), qRound(at.y()) - shape->hotspot.y(), shape->width,
+                 shape->height);
+}
+
+} // namespace
 
 double ClickStrength(bool held, int64_t nowNs, int64_t& lastHeldNs)
 {
@@ -56,33 +92,37 @@
         return;
     const QPointF at(frame.pointer.x() * scaleX, frame.pointer.y() * scaleY);
     // This runs before the early return below because it also records the moment of a held button;
-    // skipping it would lose the start of the fade.
+    // skipping it would lose the start of the fade, which a pointer coming back into the image
+    // still has to show.
     const double strength = options_.highlightClicks
                                 ? ClickStrength(frame.buttons & (Frame::kLeftButton | Frame::kRightButton), nowNs,
                                                 lastHeldNs_)
                                 : 0.0;
-    const bool cursor = options_.drawCursor && frame.shape && frame.shape->width > 0 && frame.shape->height > 0;
-    if (!options_.cursorHalo && strength <= 0 && !cursor)
+    // The pointer may be outside the recorded area, so each effect is checked against the image.
+    const QRectF image(out.rect());
+    const double haloRadius = MarkRadius(kHaloRadius, scaleX);
+    const double ringRadius = MarkRadius(kRingRadius, scaleX);
+    const QRect cursorRect = CursorRect(frame.shape, at);
+    const bool halo = options_.cursorHalo && CircleTouches(image, at, haloRadius, kHaloPenWidth);
+    const bool ring = strength > 0 && CircleTouches(image, at, ringRadius, kRingPenWidth);
+    const bool cursor = options_.drawCursor && cursorRect.intersects(out.rect());
+    if (!halo && !ring && !cursor)
         return;
 
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    if (options_.cursorHalo) {
-        // The radius stops shrinking at half scale, where 26 * 0.5 is 13, so the halo stays
-        // visible in small outputs. The ring does the same at 9.
-        const double r = scaleX < 0.5 ? 13.0 : 26.0 * scaleX;
-        QRadialGradient g(at, r);
+    if (halo) {
+        QRadialGradient g(at, haloRadius);
         g.setColorAt(0, QColor::fromRgba(0x6EFFE63C));
         g.setColorAt(1, QColor::fromRgba(0x19FFE63C));
         p.setBrush(g);
-        p.setPen(QPen(QColor::fromRgba(0x5AFFC800), 1.5));
-        p.drawEllipse(at, r, r);
+        p.setPen(QPen(QColor::fromRgba(0x5AFFC800), kHaloPenWidth));
+        p.drawEllipse(at, haloRadius, haloRadius);
     }
-    if (strength > 0) {
-        const double r = scaleX < 0.5 ? 9.0 : 18.0 * scaleX;
+    if (ring) {
         p.setBrush(QColor(0xFF, 0xD6, 0x00, int(90 * strength)));
-        p.setPen(QPen(QColor(0xFF, 0xA0, 0x00, int(220 * strength)), 3));
-        p.drawEllipse(at, r, r);
+        p.setPen(QPen(QColor(0xFF, 0xA0, 0x00, int(220 * strength)), kRingPenWidth));
+        p.drawEllipse(at, ringRadius, ringRadius);
     }
     if (cursor) {
         const PointerShape& s = *frame.shape;
@@ -94,7 +134,6 @@
                           .copy();
             cursorSerial_ = s.serial;
         }
-        // At its own size, its hot spot on the mapped point.
-        p.drawImage(QPoint(qRound(at.x()) - s.hotspot.x(), qRound(at.y()) - s.hotspot.y()), cursor_);
+        p.drawImage(cursorRect.topLeft(), cursor_);
     }
 }
